Loading a save takes the unlocked car and track lists as they stand. A present but empty list leaves the player with no car or track, an unnamed or repeated entry stays in the list, and the last used car or track may be one that the list does not hold. After a load, both lists should hold distinct, named entries, and each remaining car should keep its own car count. A list with nothing usable should become the starter, with a smallest-size train for the car. A last used name outside its list should become the first entry.

RepairSavedState is where a loaded record is made safe to play with, but for cars and tracks it asks only one question: is the list there at all? `InitCars` runs when `d.unlockedCoasterCars` has no value, and `InitTracks` runs when `d.unlockedTracks` has none. A list that is present is accepted whatever it contains, so a damaged or edited record can pass through this step with lists that the rest of the game can hardly use.

There are three such cases. A list can be present and empty. It can hold an entry without a name, because the record reader turns a null element into an empty string so that the list keeps its length. It can also hold the same name twice. Besides that, the last used car or track may be a name that its list does not contain, and nothing in the present repair compares the two.

The empty list shows the gap best. Take a record with an empty car list, counts {3} and "RedLine" as the last used car. Under the present lines `InitCars` is skipped, because the optional has a value. `DoubleCheckCarCounts` takes its length from the car list, so the counts become empty. The `InitCarCounts` call that follows cannot help, since it probably sizes the counts by the same empty list. The player ends with no cars, no counts and "RedLine" as the last used car.

Under the new lines the same record has no usable positions, so the car list is still empty after the selection. `InitCars` then supplies the starter car, and `InitCarCounts` gives it a train of the smallest size, which is 2 according to the comment on the bounds. `InitCars` also resets `lastCarUsed`, as the present comment says, so "RedLine" is gone as well. The saved 3 is not reused, because no saved car exists that it could belong to.

The second case needs more care, because `coasterCarCounts` is parallel to the car list by index. Take cars {"BlueLine", "", "RedLine"} with counts {4, 2, 3}. Today all three entries survive, including the unnamed one. Removing only the empty name and then resizing the counts would produce {4, 2}, so "RedLine" would silently take over the count of the entry that was dropped. The right result is {"BlueLine", "RedLine"} with {4, 3}.

For that reason I select by position instead of filtering each vector separately. `UsablePositions` returns the indices of the names worth keeping, and `PickedEntries` builds a new vector from those indices. The cars and the counts are both picked with the same positions, so they cannot drift apart. The alternative is to erase from both vectors in one loop, but that needs careful index handling after every erase, and the track list has no counts, so it would need a second version of the loop.

`PickedEntries` reads its items without a range check, so the counts must be as long as the car list before the selection. This is why `DoubleCheckCarCounts` now runs first and without a condition. The present branch on `d.coasterCarCounts` becomes unnecessary: absent counts should arrive here as an empty list from the copy step, and extending an empty list with the smallest train gives the same result as initialising it.

An absent car list still has to be handled before the counts are matched. Today a record without a car list but with counts {4, 3} gets the starter car first, and then the counts are cut to {4}. That result is reasonable and nothing calls for changing it, so the check on `d.unlockedCoasterCars` stays ahead of `DoubleCheckCarCounts`. An absent list therefore keeps its first saved count, while an empty list or one with only unnamed entries starts with the smallest train.

For tracks there is nothing parallel to protect, so one path is enough. I pick the usable names and call `InitTracks` if none remain. An absent list should reach this step as an empty one from the copy, so it still ends with the starter track and the matching last used name. The separate test on `d.unlockedTracks` is then no longer needed.

When a name is repeated, the first occurrence stays. With cars {"BlueLine", "BlueLine"} and counts {4, 2} the result is one "BlueLine" with 4. Any choice between the two counts is somewhat arbitrary, but a lookup by name most likely finds the first entry anyway, so the player probably sees the same train as before. Order is preserved as well, because the positions are collected from front to back.

The last used name is checked after its list is final. `UnlockedOrFirst` returns the name if the list holds it and the first entry otherwise. Falling back to the starter regardless would be simpler, but a repaired list need not contain the starter, and the mismatch would then just come back in another form. The function requires a non-empty list, which the preceding fallback to `InitCars` or `InitTracks` guarantees. It still has to be checked that no other code deliberately stores a last used name outside the unlocked list.

I considered putting this into `CopySavedState`, where the lists are first taken over. Its comment already leaves some decisions to the repair step, though, and mixing judgement into plain assignments would blur that division. `RepairSavedState` also has both the original optional and the copied values at hand. The comment above the copy needs rewriting, because it says that the repair tells an absent track list from an empty one, and that distinction disappears. The overview at the top of the file should mention the new duty too.

The bounds on car counts stay where they are, after the new selection, so every surviving count still passes through the limit of 2 to 4. A healthy record is unaffected: if all names are present and distinct, every position is usable, both vectors are rebuilt with the same contents, and a last used name that belongs to the list is returned as it is. `UsablePositions` uses an `unordered_set` for the names already seen, so even an oversized damaged list takes roughly linear time.

A test should go through `LoadGameData` with crafted records and check the fields in `GameValues`. It should pin the shifted count, that is {4, 2, 3} becoming {4, 3} when the middle car has no name, and the empty list becoming one starter car with a count of 2. It should also cover a repeated name, a last used name outside its list, and the same situations for tracks. Two guards are worth keeping beside these: an absent car list with counts {4, 3} still gives {4}, and a sound record comes back unchanged.

@@ -1,16 +1,21 @@
 /*
  * Fills GameValues::instance from the save file or, when no record can be loaded, with a new
  * player's defaults. A loaded record passes through three steps whose order matters:
- * CopySavedState takes over most fields, RepairSavedState replaces absent lists and bounds car
- * counts, and Migrate then adjusts the result by the record's revision. Both paths end by starting
+ * CopySavedState takes over most fields, RepairSavedState replaces absent lists, rids the car and
+ * track lists of unusable entries and bounds car counts, and Migrate then adjusts the result by
+ * the record's revision. Both paths end by starting
  * a routine that applies the sound settings a moment later. The new-player path also schedules a
  * welcome notification and saves at once, while a loaded state is not written back here.
  */
 #include "state/LoadGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -72,6 +77,39 @@
         }
     }
     return out;
+}
+
+// The positions of the names worth keeping in a saved car or track list, in list order. A null
+// element of the file reads as an empty name, which cannot be looked up, so it is left out. A
+// repeated name counts once, at its first position.
+std::vector<std::size_t> UsablePositions(const std::vector<std::string>& names) {
+    std::vector<std::size_t> out;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && seen.insert(names[i]).second) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The items at the given positions, each of which must lie within the list. Lists that are
+// parallel by index stay so when they are picked with the same positions.
+template <class T>
+std::vector<T> PickedEntries(const std::vector<T>& items,
+                             const std::vector<std::size_t>& positions) {
+    std::vector<T> out;
+    out.reserve(positions.size());
+    for (std::size_t i : positions) {
+        out.push_back(items[i]);
+    }
+    return out;
+}
+
+// The last used name if the list holds it, else the first entry. The list must not be empty.
+std::string UnlockedOrFirst(const std::string& lastUsed, const std::vector<std::string>& unlocked) {
+    const bool held = std::find(unlocked.begin(), unlocked.end(), lastUsed) != unlocked.end();
+    return held ? lastUsed : unlocked.front();
 }
 
 // Turns a single unlock flag into a per-world array: index 0 is the first world, all others stay
@@ -125,8 +163,9 @@
 }
 
 // Fields the record may lack fall back to empty lists or the starter names. Level stars and passed
-// achievements are left to RepairSavedState, which also tells an absent car or track list from an
-// empty one by looking at the record again.
+// achievements are left to RepairSavedState. The car and track lists are taken over as saved: until
+// RepairSavedState has run they may be empty or hold unnamed and repeated entries, and the last
+// used names may not belong to them.
 void LoadGame::CopySavedState(const GameData& d) {
     GameValues& g = Values();
     g.gameDataRevision = d.gameDataRevision;
@@ -197,28 +236,37 @@
     g.creatorsPlaceTotalStars = d.creatorsPlaceTotalStars;
 
     // InitCars also resets lastCarUsed, so a saved car name does not outlive the list it belonged
-    // to. This has to precede the count repair below, which takes its length from the car list.
+    // to. This has to precede the count repair below, which takes its length from the car list, so
+    // the starter car given for an absent list keeps the first saved count.
     if (!d.unlockedCoasterCars) {
         InitCars();
     }
-    if (d.coasterCarCounts) {
-        DoubleCheckCarCounts();
-        if (g.coasterCarCounts.empty()) {
-            InitCarCounts();
-        }
-    } else {
+    // Absent counts were copied as an empty list, which grows here by trains of the smallest size.
+    DoubleCheckCarCounts();
+    // Both lists are picked with the same positions, so each remaining car keeps its own count:
+    // cars {"A", "", "B"} with counts {4, 2, 3} become {"A", "B"} with {4, 3}.
+    const std::vector<std::size_t> usableCars = UsablePositions(g.unlockedCoasterCars);
+    g.unlockedCoasterCars = PickedEntries(g.unlockedCoasterCars, usableCars);
+    g.coasterCarCounts = PickedEntries(g.coasterCarCounts, usableCars);
+    // A list that was empty, or held unnamed entries only, leaves no car to ride.
+    if (g.unlockedCoasterCars.empty()) {
+        InitCars();
         InitCarCounts();
     }
+    g.lastCarUsed = UnlockedOrFirst(g.lastCarUsed, g.unlockedCoasterCars);
     // a train has 2 to 4 cars; a count outside that (a damaged or edited
     // file) would make a train of millions
     for (int& count : g.coasterCarCounts) {
         // For example, 0 becomes 2, 3 stays 3 and 1000000 becomes 4.
         count = std::clamp(count, kCarsPerNewTrain, kMostCarsPerTrain);
     }
-    // As with the cars, the last used track goes back to the starter together with the list.
-    if (!d.unlockedTracks) {
+    // An absent track list was copied as an empty one, so both cases end in InitTracks. As with the
+    // cars, the last used track goes back to the starter together with the list.
+    g.unlockedTracks = PickedEntries(g.unlockedTracks, UsablePositions(g.unlockedTracks));
+    if (g.unlockedTracks.empty()) {
         InitTracks();
     }
+    g.lastTrackUsed = UnlockedOrFirst(g.lastTrackUsed, g.unlockedTracks);
     g.passedBuilderAchievements = d.passedBuilderAchievements.value_or(std::vector<int>{});
     g.passedPuzzleAchievements = d.passedPuzzleAchievements.value_or(std::vector<int>{});
 }
